The long random walk over a record file writes and reads only reals, so a buffering fault that touches integer records or texts spanning several records goes unseen there. `truncate_after` has no check here at all, although a cut has to agree with whatever is still buffered or cached. The guarded reads are tried for reals alone.

Integers and texts should go through the same model comparison as reals, and the guarded integer and text reads should have their outcomes checked. Cut records must be shown to stay gone when the file grows again. Existing checks must stay at least as strict.

The walk in `BufferedAccessMatchesAPlainModel` is the check that sets buffered writes and cached reads against each other. At each step it either writes a real at record `r` or reads one back and compares it with `model[r]`. The fill before it also writes reals only. `RecordFile` stores integers and texts as well, and neither passes through this mixture of reads and writes.

The cause is the model's type. It is a `std::vector<double>` with one spare element, so it can say what a record holds only when that record was written as a real. A text of ten characters takes two records and pads the second with blanks, and a vector of doubles has no natural way to express that. An integer record, with its value in the first four bytes and zeros after it, fits no better.

I considered a second vector for integers and a third for texts, with a tag for the kind last written. That would forbid reading a record as a kind other than the one it was written as, and it would need extra rules for a text partly overwritten by a real. A record is simply eight bytes, so a model that holds bytes answers every kind of read without a tag.

So I introduce `PlainModel`, which keeps the whole file as one string. Reals and integers both become a 64-bit value laid out low byte first, and a text is padded with blanks to a multiple of eight characters. Writing past the end fills the gap with zero bytes. It has no buffer and no cache, which is the point: it can be read and judged at a glance.

A model with its own encoder can be wrong in its own way, and a mistake shared with the file class would hide. `RecordsAreLittleEndianAndEightBytesEach` already has the exact expected bytes written out by hand. I therefore put the same four writes through the model and compare its bytes with that same `expected` string, so the later comparisons rest on a layout that is pinned independently.

Take the integer -7 written at some record during the walk. Today no step does this, so a fault that left an old copy of that record in a cached block would pass. With the new walk, the model holds the bits `0x00000000fffffff9` for that record, `read_int` has to return -7, and a later `read_real` or `read_text` on the same record has to show the same bytes.

A text shows the other half. At step 5, a text of ten characters is "FGHIJKLMNO", which the model stores as "FGHIJKLM" and then "NO" with six blanks. Both `write_text` calls have to answer 2. If the file refreshed only the first of the two records in its cache, a later read of the second would give the old content and fail, with the record and the step number in the message. The letters advance along the text, so two neighbouring records that change places are noticed too.

The walk must not lengthen the file, because the check on `f.records()` afterwards expects exactly `n`. I bound the text length by the room left, `8 * (n - r + 1)` characters, and by 40. At record `n` the room is eight characters, so the text stays within that one record. Away from the end, a text covers up to five records.

One step in three is a write today. I keep that share by drawing from nine: three outcomes write a real, an integer or a text, two read an integer, two read a text and two read a real. The extra draws change which records the walk visits, but the generator still starts from its fixed seed, so a failing step can still be repeated.

Short texts do not show that one call can span a large stretch of the file. After the fill I write a single text of 800000 characters over records 100001 to 200000, which is probably far more than one buffer or block. At the end the closed file is compared with the model as raw bytes and is also read back in one call. Those two comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print strings of 2.4 million characters on a failure.

Reals are now compared as bits and no longer as doubles. This is stricter: a real written at step 0 would be a negative zero, which `==` would accept as a positive one. It also lets the walk read a record as a real whatever kind was written there. The letters and blanks used here cannot form a NaN, and bit comparison would not be misled by one anyway.

For `truncate_after`, the header promises that the file is cut after its first `n` records and that a shorter file is left alone. The new test puts 1000 integers on the disk with `sync`, reads the last one so that a block is probably cached, and then writes a text of 25 characters into records 1001 to 1004. Cutting to 1002 lands inside that text while it is probably still buffered. Asking for 2000 must change nothing, and cutting to 600 removes integers that were synced. After each cut, the last record must match the model and the next one must answer -1.

The dangerous moment comes after the last cut, when the file grows again. A real at record 610 leaves records 601 to 609 as a gap, and stale data would show there as the integers 601 to 609. I flush before reading the gap, since reading a gap whose far side is still buffered is a separate question that this test need not settle. The file is compared once through `read_text` and once more as bytes on the disk after the close.

The guarded reads need only a few lines beside those for reals. Record 4 of that short file holds 4.0, whose first four bytes are zero, so `try_read_int` must turn a starting 42 into 0, and `try_read_text` must return the eight raw bytes. Past the end both give -1, and record 0 gives a positive status. I do not assert what the integer or text arguments hold after a failed read, because the header does not promise that. Finally, `<vector>` served the old model, so its include goes with it.

@@ -16,7 +16,6 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "io/record_file.hpp"
 #include "runtime/stop.hpp"
@@ -37,6 +36,49 @@
     testing_support::TempDir dir_;
 };
 
+// What a record file should hold, kept as one string of bytes with no buffer and no cache. Record
+// numbers start at 1, as in the file.
+class PlainModel {
+public:
+    const std::string& bytes() const { return bytes_; }
+    std::int64_t records() const { return static_cast<std::int64_t>(bytes_.size() / 8); }
+    std::string text(std::int64_t rec, std::size_t nchars) const { return bytes_.substr(8 * (rec - 1), nchars); }
+    // The eight bytes of a record as one number, the first byte lowest.
+    std::uint64_t bits(std::int64_t rec) const {
+        std::uint64_t value = 0;
+        for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_[8 * (rec - 1) + i]);
+        return value;
+    }
+
+    void write_bits(std::int64_t rec, std::uint64_t value) {
+        std::string record;
+        for (int i = 0; i < 8; ++i) record += static_cast<char>((value >> (8 * i)) & 0xff);
+        write_text(rec, record);
+    }
+    void write_real(std::int64_t rec, double value) { write_bits(rec, std::bit_cast<std::uint64_t>(value)); }
+    void write_int(std::int64_t rec, std::int32_t value) { write_bits(rec, static_cast<std::uint32_t>(value)); }
+    std::int64_t write_text(std::int64_t rec, std::string chars) {
+        chars.resize((chars.size() + 7) / 8 * 8, ' ');
+        const std::size_t at = 8 * (rec - 1);
+        if (bytes_.size() < at + chars.size()) bytes_.resize(at + chars.size(), '\0');
+        bytes_.replace(at, chars.size(), chars);
+        return static_cast<std::int64_t>(chars.size() / 8);
+    }
+    void cut(std::int64_t n) {
+        if (n < records()) bytes_.resize(8 * n);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// A run of capital letters in alphabetical order, so that neighbouring records of a text differ.
+std::string letters(int first, std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) text += static_cast<char>('A' + (first + i) % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RecordFiles, RecordsAreLittleEndianAndEightBytesEach) {
@@ -58,6 +100,14 @@
                                  std::string("\0\0\0\0\0\0\xf0\x3f", 8) + "ABCDEFGH" + "IJ      " +
                                  std::string("\x00\x08\x10\x00\0\0\0\0", 8);
     EXPECT_EQ(testing_support::read_file(path), expected);
+
+    // The model that the longer tests compare with must lay out its records in the same way.
+    PlainModel model;
+    model.write_int(1, -2);
+    model.write_real(2, 1.0);
+    model.write_text(3, "ABCDEFGHIJ");
+    model.write_int(5, 1050624);
+    EXPECT_EQ(model.bytes(), expected);
 
     // The second half of an integer record is not part of its value.
     std::ofstream(path, std::ios::binary) << std::string("\x05\0\0\0\xff\xff\xff\xff", 8);
@@ -194,6 +244,19 @@
     EXPECT_EQ(f.try_read_real(4, v), 0);
     EXPECT_EQ(v, 4.0);
 
+    // Integers and texts answer with the same signs. Record 4 holds 4.0, whose first four bytes
+    // are zero; a text fails when any of its records is missing.
+    std::int32_t i = 42;
+    EXPECT_EQ(f.try_read_int(5, i), -1);
+    EXPECT_GT(f.try_read_int(0, i), 0);
+    EXPECT_EQ(f.try_read_int(4, i), 0);
+    EXPECT_EQ(i, 0);
+    std::string text;
+    EXPECT_EQ(f.try_read_text(3, 24, text), -1);
+    EXPECT_GT(f.try_read_text(0, 8, text), 0);
+    EXPECT_EQ(f.try_read_text(4, 8, text), 0);
+    EXPECT_EQ(text, std::string("\0\0\0\0\0\0\x10\x40", 8));
+
     testing::internal::CaptureStderr();
     // The file is open ReadOnly, so the write itself must stop, not a later close.
     EXPECT_EQ(stop_status([&] { f.write_real(1, 0.0); }), hyloma::exit_io);
@@ -204,19 +267,21 @@
 }
 
 // Long runs of writes cross the write buffer and read block sizes; every read,
-// before and after the data reach the disk, must give what a plain vector of
-// records holds.
+// before and after the data reach the disk, must give what a plain string of
+// bytes holds, whichever kind of value was written there.
 TEST_F(RecordFiles, BufferedAccessMatchesAPlainModel) {
     const std::string path = file("big.bin");
     const std::int64_t n = 300000;
-    // One extra element lets the model share the file's record numbers, which start at 1.
-    std::vector<double> model(n + 1, 0.0);
+    PlainModel model;
     RecordFile f;
     ASSERT_EQ(f.open(path, RecordFile::Mode::Replace), 0);
     for (std::int64_t r = 1; r <= n; ++r) {
-        model[r] = 0.25 * static_cast<double>(r);
-        f.write_real(r, model[r]);
-    }
+        f.write_real(r, 0.25 * static_cast<double>(r));
+        model.write_real(r, 0.25 * static_cast<double>(r));
+    }
+    // One text over the middle third: a single call that covers a long run of records.
+    const std::string run = letters(0, 8 * (n / 3));
+    EXPECT_EQ(f.write_text(n / 3 + 1, run), model.write_text(n / 3 + 1, run));
 
     // A walk that mostly stays near its last record, so reads hit cached
     // blocks and writes land next to, inside and away from the buffered run,
@@ -234,12 +299,34 @@
         // About one step in 40 jumps anywhere in 1 to n; the others move by -32 to 32 records. The
         // clamp holds the ends: from record 10 a move of -32 gives -22, which becomes 1.
         r = next(40) == 0 ? next(n) + 1 : std::clamp<std::int64_t>(r + next(65) - 32, 1, n);
-        if (next(3) == 0) {
-            // The step number marks the value, so a stale read shows which write it came from.
-            model[r] = -static_cast<double>(k);
-            f.write_real(r, model[r]);
-        } else {
-            ASSERT_EQ(f.read_real(r), model[r]) << "record " << r << " at step " << k;
+        // Texts take up to 5 records, fewer near the end so that none passes record n.
+        const std::int64_t length = next(std::min<std::int64_t>(40, 8 * (n - r + 1))) + 1;
+        // One step in three writes. The step number marks the numbers written, so a stale read
+        // shows which write it came from. Reads take a record as any kind, however it was written.
+        switch (next(9)) {
+        case 0:
+            f.write_real(r, -static_cast<double>(k));
+            model.write_real(r, -static_cast<double>(k));
+            break;
+        case 1:
+            f.write_int(r, -k);
+            model.write_int(r, -k);
+            break;
+        case 2: {
+            const std::string text = letters(k, length);
+            ASSERT_EQ(f.write_text(r, text), model.write_text(r, text)) << "record " << r << " at step " << k;
+            break;
+        }
+        case 3:
+        case 4:
+            ASSERT_EQ(f.read_int(r), static_cast<std::int32_t>(model.bits(r))) << "record " << r << " at step " << k;
+            break;
+        case 5:
+        case 6:
+            ASSERT_EQ(f.read_text(r, length), model.text(r, length)) << "record " << r << " at step " << k;
+            break;
+        default:
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(f.read_real(r)), model.bits(r)) << "record " << r << " at step " << k;
         }
     }
     // The walk stays within 1 to n, so rewriting records must not lengthen the file.
@@ -248,5 +335,48 @@
     EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(8 * n));
 
     ASSERT_EQ(f.open(path, RecordFile::Mode::ReadOnly), 0);
-    for (std::int64_t r = 1; r <= n; ++r) ASSERT_EQ(f.read_real(r), model[r]) << "record " << r;
-}
+    for (std::int64_t r = 1; r <= n; ++r)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(f.read_real(r)), model.bits(r)) << "record " << r;
+    // EXPECT_TRUE because EXPECT_EQ would print both strings, 2.4 million characters each.
+    EXPECT_TRUE(f.read_text(1, 8 * n) == model.bytes());
+    EXPECT_TRUE(testing_support::read_file(path) == model.bytes());
+}
+
+// A cut record may be on the disk, in the write buffer or in a cached block;
+// it must not come back from any of them when the file grows again.
+TEST_F(RecordFiles, CutRecordsStayGone) {
+    const std::string path = file("cut.bin");
+    PlainModel model;
+    RecordFile f;
+    ASSERT_EQ(f.open(path, RecordFile::Mode::Replace), 0);
+    for (int r = 1; r <= 1000; ++r) {
+        f.write_int(r, r);
+        model.write_int(r, r);
+    }
+    ASSERT_EQ(f.sync(), 0);
+    EXPECT_EQ(f.read_int(1000), 1000);
+    const std::string text = letters(0, 25);  // records 1001 to 1004
+    EXPECT_EQ(f.write_text(1001, text), model.write_text(1001, text));
+
+    // The first cut falls inside the text, the second is past the end and must change nothing, and
+    // the third removes integers that were synced.
+    for (std::int64_t length : {1002, 2000, 600}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(f.truncate_after(length), 0);
+        model.cut(length);
+        const std::int64_t last = model.records();
+        EXPECT_EQ(f.records(), last);
+        std::string record;
+        EXPECT_EQ(f.try_read_text(last, 8, record), 0);
+        EXPECT_EQ(record, model.text(last, 8));
+        EXPECT_EQ(f.try_read_text(last + 1, 8, record), -1);
+    }
+
+    // Records 601 to 609 are now a gap: zeros, not the integers they held before the cut.
+    f.write_real(610, 2.5);
+    model.write_real(610, 2.5);
+    f.flush();
+    EXPECT_EQ(f.read_text(1, 8 * 610), model.bytes());
+    f.close();
+    EXPECT_EQ(testing_support::read_file(path), model.bytes());
+}
